While a truss set is being edited, AddToDB replaces the set's member list with the working list. If the set has changed since that list was loaded, for example through an undo, those changes are silently lost: members added elsewhere vanish and members taken out come back. AddToDB should carry over only the additions and removals made during editing, onto the list that the set holds at that moment. A member that was added but has since been deleted from the model should not be written. After a successful call, the working list should match the set.

The working copy in m_editMembs is filled by CancelTrussEditData from the record under m_nSetK, and it then lives on its own until AddToDB runs. AddToDB does read the record again, but it uses the fresh member list for one comparison only. If rec.membs differs from m_editMembs, the whole list is overwritten with the working copy. The code cannot tell a difference that the user made from a difference that arose in the database in the meantime.

That gap matters because the edit session spans several separate calls. The truss dialog turns the mode on when it opens, and adding, subtracting and writing back are commands of their own. Between them the database can change: a step can be undone or redone, and another command can write the same record. Whether deleting a member also takes its key out of the groups is decided elsewhere, but it probably does, and that would be the most common way for the two lists to drift apart.

Take a group that holds {5, 7} when it is loaded. The user adds 9, so the working copy is {5, 7, 9}, and meanwhile something else appends 8 to the group, which now holds {5, 7, 8}. The present AddToDB sees two unequal lists and writes {5, 7, 9}, so 8 is gone without a word. What I want is {5, 7, 8, 9}: the group as it stands, plus the one edit that was made.

The opposite direction is just as wrong. With the same start and the same addition, suppose that 7 has been taken out of the group, which now holds {5}. Today the write gives {5, 7, 9}, which puts 7 back although nobody asked for it during editing. The right result is {5, 9}. Both examples come down to one missing piece of information, namely the list from which the working copy started.

So I remember that list together with the key of the group it came from. The edits are then the difference between the remembered list and the working copy: a key only in the remembered list was removed, and a key only in the working copy was added. I could instead have AddTrussMemb and SubtractTrussMemb record each operation, but then an addition followed by a removal of the same key would have to cancel out. Comparing two lists gives the net effect without that bookkeeping, and both functions keep their present results.

The remembered list would naturally be a member next to m_editMembs, but that means changing the class declaration for something no caller needs to know about. The class is only ever used through GetInstance, so a single record in the unnamed namespace of the source file has the same lifetime and meaning. It has to be cleared wherever the working copy is cleared: when the mode goes off, and at the start of CancelTrussEditData, before the lookup that may fail.

Order needs care, because the comparison in AddToDB includes it. When the group still holds exactly the remembered list, the merge returns the working copy as it is. If the user subtracts 5 from {5, 7} and then adds it again, the working copy is {7, 5}, and that is what gets written, just as today. Only when the group has changed does the merge start from the group's own order, drop the removed keys and append the added ones. An added key that the group has meanwhile acquired by another route is not appended twice.

A different weakness concerns members that join the working copy and are then deleted from the model. Their keys are in neither the remembered list nor the group, so the merge alone would treat them as ordinary additions. Before the comparison I therefore drop every key that the group does not hold and that the member table no longer has. Keys that the group already holds are left alone, even if their member is missing, because cleaning up the group is not the job of this function.

The set key can also change without a reload, since SetTrussSetKey only stores the number. In that case the remembered list belongs to another group and a difference against it would mean nothing. I compare the stored key with m_nSetK and, when they differ, let the working copy replace the list whole, which is the present behaviour. The same path covers a working copy that was never loaded from a group at all.

After a successful call, both the working copy and the remembered list take the result. Without that, a second AddToDB would measure its edits from an outdated starting point and could repeat an addition that had been undone in between. For example, {5, 7, 9} is written and then undone to {5, 7}. A further call today writes 9 again, whereas with the new starting point it finds no edits, writes nothing, returns TRUE and leaves {5, 7} in the working copy. If TR_Modify refuses the record, neither list is touched, so the edits remain for another attempt.

The outcomes that callers depend on keep their form. An unknown group or a missing table still gives FALSE, a result equal to the group's list still gives TRUE without a write, and a real change still goes through one TR_Modify with the other fields of the record as they were read. The visible difference is that GetEditMembers may return a different list after AddToDB than before it, when the group had changed or an added member had been deleted. Lookups stay linear, as they are now in the add and subtract functions, so one small helper can serve those two and the merge.

Tests should pin down the two drift cases with their values, {5, 7, 8, 9} and {5, 9}, and check GetEditMembers after each. Further cases are the undo followed by a second AddToDB, the added member that is deleted before the write, and the re-added key whose new position survives in an untouched group. One more should change the set key without a reload and confirm that the list is still replaced whole. Together they cover the merge for an untouched group and for a changed one, as well as the path around it.

@@ -2,8 +2,9 @@
  * Keeps a working copy of a member group's list during truss editing, and changes the material or
  * section of truss members in the database. Switching the mode on loads the copy from the group
  * with the set key, so the key has to be set first. Adding and subtracting take the current view
- * selection, and AddToDB writes the copy back. The attribute panel reaches the same singleton
- * through a small host object.
+ * selection. AddToDB makes the same additions and removals on the list that the group holds by
+ * then, so changes made to the group in the meantime are kept. The attribute panel reaches the
+ * same singleton through a small host object.
  */
 #include "src/truss/trusseditmemb.h"
 
@@ -22,6 +23,33 @@
 CClassMemg* Memg() {
   DB_CDataBase* pDB = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
   return pDB ? pDB->GetTable<CClassMemg>() : nullptr;
+}
+
+// The group's list as the working copy was last in step with it, and the key of that group (0:
+// none). The edits are the differences between this list and the working copy. There is a single
+// CTrussEditMemb, so there is a single one of these.
+struct T_LOADED_SET {
+  UINT nSetK = 0;
+  std::vector<UINT> membs;
+};
+T_LOADED_SET g_loaded;
+
+bool Contains(const std::vector<UINT>& keys, UINT k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The additions and removals that lead from base to edited, made on current instead.
+std::vector<UINT> MergeEdits(const std::vector<UINT>& base, const std::vector<UINT>& edited,
+                             const std::vector<UINT>& current) {
+  // The group is as it was loaded: the working copy is the result, in its own order.
+  if (current == base) return edited;
+  // Otherwise the group's order leads and the additions go to the end: {5, 7} edited to
+  // {5, 7, 9} while the group became {5, 8} gives {5, 8, 9}.
+  std::vector<UINT> merged = current;
+  std::erase_if(merged, [&](UINT k) { return Contains(base, k) && !Contains(edited, k); });
+  for (UINT k : edited)
+    if (!Contains(base, k) && !Contains(merged, k)) merged.push_back(k);
+  return merged;
 }
 
 // The selected truss members (251, 252); the selection is cleared.
@@ -76,42 +104,64 @@
 
 void CTrussEditMemb::SetTrussEditMode(int nOn) {
   m_bEditMode = nOn != 0;
-  if (m_bEditMode)
+  if (m_bEditMode) {
     CancelTrussEditData();
-  else
+  } else {
     m_editMembs.clear();
+    g_loaded = T_LOADED_SET();
+  }
 }
 
 void CTrussEditMemb::CancelTrussEditData() {
-  // Cleared first, so a missing document or an unknown set key leaves the list empty.
+  // Cleared first, so a missing document or an unknown set key leaves the list empty and no
+  // group remembered.
   m_editMembs.clear();
+  g_loaded = T_LOADED_SET();
   if (CClassMemg* pMemg = Memg())
-    if (const T_MEMG_D* p = pMemg->Find(m_nSetK)) m_editMembs = p->membs;
+    if (const T_MEMG_D* p = pMemg->Find(m_nSetK)) {
+      m_editMembs = p->membs;
+      g_loaded.nSetK = m_nSetK;
+      g_loaded.membs = m_editMembs;
+    }
 }
 
 void CTrussEditMemb::AddTrussMemb() {
   // Members already listed are skipped and new ones go to the end: {5, 7} with 7 and 9 selected
   // becomes {5, 7, 9}.
   for (UINT k : TakeSelectedTrussMembers())
-    if (std::find(m_editMembs.begin(), m_editMembs.end(), k) == m_editMembs.end()) m_editMembs.push_back(k);
+    if (!Contains(m_editMembs, k)) m_editMembs.push_back(k);
 }
 
 void CTrussEditMemb::SubtractTrussMemb() {
   const std::vector<UINT> keys = TakeSelectedTrussMembers();
   // Selected members that are not in the list have no effect: {5, 7, 9} less {7, 8} leaves {5, 9}.
-  std::erase_if(m_editMembs, [&](UINT k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
+  std::erase_if(m_editMembs, [&](UINT k) { return Contains(keys, k); });
 }
 
 BOOL CTrussEditMemb::AddToDB() {
   CClassMemg* pMemg = Memg();
   T_MEMG_D rec;
   if (!pMemg || !pMemg->Get(m_nSetK, rec)) return FALSE;
+  const std::vector<UINT> current = rec.membs;
+  // A working copy that was not loaded from this group has no edits to carry over and replaces
+  // the list whole.
+  std::vector<UINT> membs = m_editMembs;
+  if (g_loaded.nSetK == m_nSetK) membs = MergeEdits(g_loaded.membs, m_editMembs, current);
+  // Members deleted from the model since they were added do not enter the group.
+  const CClassMemb* pMemb = pMemg->GetDB()->GetClassMemb();
+  std::erase_if(membs, [&](UINT k) { return !Contains(current, k) && !pMemb->Exist(k); });
   // An unchanged list counts as success without a write. The comparison includes the order.
   // Otherwise only the member list of the record just read is replaced, and its other fields go
   // back as they were.
-  if (rec.membs == m_editMembs) return TRUE;
-  rec.membs = m_editMembs;
-  return pMemg->TR_Modify(m_nSetK, rec);
+  if (membs != current) {
+    rec.membs = membs;
+    if (!pMemg->TR_Modify(m_nSetK, rec)) return FALSE;
+  }
+  // The working copy is in step with the group again, so the next call repeats none of the edits.
+  m_editMembs = membs;
+  g_loaded.nSetK = m_nSetK;
+  g_loaded.membs = membs;
+  return TRUE;
 }
 
 void CTrussEditMemb::InstallAttrTrussHost() {
